Window move and resize notifications report the geometry of the raw GDK window. When the window has decorations, the position can be that of the area inside the frame, and the size can include a client-side title bar and shadow. An application that saves these values and restores them gets a window that drifts or grows. Report the frame's corner and the content size instead, still in device pixels.

on_configure builds both notifications directly from GdkEventConfigure: it multiplies event->x and event->y by the scale factor for WindowMoved, and event->width and event->height for WindowResized. Those fields describe the GDK window, which is not what an application means by the window's geometry. If the window manager draws the decorations, the GDK window sits inside the frame, so the position is offset by the title bar and border. If GTK draws the decorations itself, the GDK window contains the title bar and the shadow, so the size is too large.

The mismatch matters because WindowSpec uses other terms: its position is documented as the outer position of the frame, and its size is an inner size. An application that stores the last reported values, divides them by the scale and builds its next window from them therefore does not get the same window back. The error also repeats with each save and restore, so the window creeps across the screen or keeps growing.

GTK already has the matching queries. gtk_window_get_position returns the coordinates that gtk_window_move needs to keep a window where it is, which with the default gravity is the frame's top-left corner. gtk_window_get_size leaves out client-side decorations. I prefer these to subtracting decoration extents from the event by hand, because that arithmetic depends on who draws the decorations, and GTK already knows. Two small helpers, frame_position and content_size, can each do one query and the scaling, so the handler no longer needs the event's fields.

Take scale 1 and a frame at (100, 100) with a 4 pixel left border and a 30 pixel title bar. The event carries (104, 130), and today WindowMoved reports exactly that; with the query it reports (100, 100). At scale 2, the same logical frame corner is reported as (200, 200). For the size, take 800 by 600 of content with client-side decorations that add 52 by 89 pixels. Today WindowResized reports 852 by 689, and afterwards it reports 800 by 600. Without decorations, the queries and the event should agree for a mapped window.

The queries return the current state, not a snapshot tied to one event, so when several configure events are queued, an earlier one may already report the newer geometry. The last notification still carries the final values. I read position and size before the first observer call, so that a handler that reacts to the move cannot alter the size reported for the same event. The order, move first and then resize, stays. Where the display server does not tell clients their global position, as on Wayland, the position is no more meaningful than before. A test should use a decorated window, compare the moved position with gtk_window_get_position times the scale, and compare the resized size with gtk_window_get_size times the scale.

@@ -30,6 +30,25 @@
     return uri != nullptr ? uri : "";
 }
 
+// Top-left corner of the window's frame in device pixels. It is the corner that gtk_window_move
+// places, so a window rebuilt at the reported position does not shift by its decorations.
+PhysicalPosition frame_position(GtkWidget* widget) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    return {.x = x * scale, .y = y * scale};
+}
+
+// Size of the window in device pixels without the title bar and shadow that GTK may draw itself.
+PhysicalSize content_size(GtkWidget* widget) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    return {.width = static_cast<std::uint32_t>(width * scale), .height = static_cast<std::uint32_t>(height * scale)};
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     // The core decides: it destroys the window through the backend when nobody refused the close.
     self(data)->observer->window_close_requested(self(data)->label);
@@ -49,15 +68,16 @@
     return FALSE;
 }
 
-// GDK reports geometry in logical pixels; scaling gives device pixels, e.g. x=100 at scale 2 is
-// sent as 200. Each configure event yields a move and then a resize notification.
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-    const int scale = gtk_widget_get_scale_factor(widget);
+// Each configure event yields a move and then a resize notification. The event's own fields
+// describe the GDK window, which lies inside a window manager's frame but includes decorations
+// drawn by GTK, so the geometry is asked from GTK instead.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto* window = self(data);
-    window->observer->window_event(window->label, WindowMoved{.position = {event->x * scale, event->y * scale}});
-    window->observer->window_event(window->label,
-                                   WindowResized{.size = {static_cast<std::uint32_t>(event->width * scale),
-                                                          static_cast<std::uint32_t>(event->height * scale)}});
+    // Both are read before the observer runs, since it may move or resize the window.
+    const PhysicalPosition position = frame_position(widget);
+    const PhysicalSize size = content_size(widget);
+    window->observer->window_event(window->label, WindowMoved{.position = position});
+    window->observer->window_event(window->label, WindowResized{.size = size});
     return FALSE;
 }
 
